The apply benchmark gives one time for pasting a field's styled text. That single figure covers the character runs, the objects and the paragraph runs together, so when it changes nobody can tell which of the three is responsible. Please report a separate time for applying `WEcf`, `SOUP` and `WEpf`. Each should be measured on a record in the state it would have at that point of a real paste, because the cost may depend on what has already been applied. The combined result must stay available as `BM_ApplyAll` and keep measuring what it measures today.

`BM_ApplyAll` builds the five scraps once. On every turn it makes a plain copy of the text and parses the style and ruler lists with the clock paused. It then resumes the clock and calls `_TXApplyCharacterFormatting`, `_TXApplySoup` and `_TXApplyParagraphFormatting` in a row. The clock is paused again only after the third call, so the benchmark can report nothing but their sum.

That sum hides very different amounts of work. By the file's own description, the 1 MB text changes style every 97 bytes, has a paragraph every 512 bytes and an object every 4 KB. This gives roughly 10,800 character runs, 2,048 paragraphs and 256 objects. The character runs may well dominate the total, in which case a large slowdown in the soup or the paragraph runs would look like noise. A figure per step shows where the time goes.

The obvious way is three small benchmarks, each making a plain copy and calling one apply function on it. I decide against that because the steps are not clearly independent. In a paste, the soup reaches a record whose character runs are already laid, and each object has to be placed among them. On an unstyled copy the same call would probably have less to do, so its time would not be its share of the paste. It is better to run all three steps on every turn, in today's order, and to choose only which of them the clock covers.

So the body becomes `BM_Apply`, which takes a set of step bits named `timed`, and `BM_ApplyAll` becomes a thin caller that passes all three bits. I could instead read a clock around each call and publish the results as counters on the one benchmark. However, the figures would then not be ordinary benchmark times, and a single step could not be selected with the library's filter. Separate entries named after the flavors avoid both problems.

The delicate part is pausing and resuming. As far as I know, the library expects these calls to alternate, and the clock has to be running again when a turn ends. A small lambda, `setTiming`, remembers whether the clock is running and calls the library only when the state has to change. Each step can then simply say whether it is timed, without knowing what came before it.

Take `kStepSoup`, whose value is 2. The turn starts with the clock running, and `setTiming(false)` pauses it for the setup. The test against `kStepCharFormats` gives 0, so the clock stays paused while the character runs are applied. It resumes for `_TXApplySoup` and is paused again before the paragraph step, because 2 & 4 is 0. The last `setTiming(true)` resumes it for the next turn. Under the present code there is no way to obtain that figure, since the clock runs through all three calls.

With `kStepsAll`, which is 7, the clock resumes before the character runs, and the next two requests change nothing because it is already running. The library therefore sees pause, resume, pause, resume, exactly as it does now. No extra clock switching gets into the combined time, so `BM_ApplyAll` stays comparable with earlier measurements. The new entries also get the fixed count of 3 turns, because they have the same untimed setup plus the untimed steps, and letting the library choose the count could make a cheap step run for a very long time.

Two comments need attention as well: the one on the untimed setup, which says that the timing covers the three apply calls, and the one on `refCon`, which places the plain copies in `BM_ApplyAll`. For checking, a run filtered on `BM_Apply` should list four results, and the three step times should add up to about the combined one, allowing for noise over three turns. I would not turn that sum into a hard check, since timings vary between runs. Scrap contents, the order of the calls and the disposal of the handles all stay as they are.

@@ -1,6 +1,7 @@
 // Writing and reading the five flavors a field's styled text is stored in (`WEcf`, `WEst`,
 // `WEpf`, `WEru`, `SOUP`) for a 1 MB text with a style change every 97 bytes, a paragraph every
-// 512 bytes and an object every 4 KB.
+// 512 bytes and an object every 4 KB. Applying the flavors to plain text is timed step by step
+// and as a whole.
 #include "bench/benchwindow.h"
 #include "platform/core/memory.h"
 #include "platform/gui/application.h"
@@ -25,7 +26,7 @@
 constexpr SInt32 kTextSize = 1 << 20;
 
 // Makes a record the caller owns, holding the text with no styles or rulers set. The flag put into
-// refCon marks it as allowing objects, which both the styled record and the copies in BM_ApplyAll
+// refCon marks it as allowing objects, which both the styled record and the copies in BM_Apply
 // take in.
 TXHandle newRecord(const std::string& text) {
   const LongRect frame{0, 0, 0, 400};
@@ -128,8 +129,18 @@
 }
 BENCHMARK(BM_ReadRulers)->Unit(benchmark::kMillisecond);
 
+// The steps of a paste of the flavors, in the order they are applied; BM_Apply times the ones
+// whose bits it is given.
+enum : UInt32 {
+  kStepCharFormats = 0x1,
+  kStepSoup = 0x2,
+  kStepParaFormats = 0x4,
+  kStepsAll = kStepCharFormats | kStepSoup | kStepParaFormats,
+};
+
 // Applies the run scraps and the soup to a plain copy of the text, as a paste of the flavors does.
-void BM_ApplyAll(benchmark::State& state) {
+// Every step runs whether timed or not, so a timed one meets the record as a paste leaves it.
+void BM_Apply(benchmark::State& state, UInt32 timed) {
   TXHandle source = styledRecord();
   Handle wecf = NewHandle(0), west = NewHandle(0), wepf = NewHandle(0), weru = NewHandle(0), soup = NewHandle(0);
   buildCharFormats(wecf, source);
@@ -140,28 +151,47 @@
   // Copies the bytes out of the handle, because a pointer into it may go stale once later
   // allocations move memory.
   const std::string text(*(*source)->hText, size_t((*source)->textLength));
+  // Switches the clock only when its state changes, so neighbouring timed steps are timed in one go.
+  bool running = true;
+  const auto setTiming = [&](bool run) {
+    if (run == running) return;
+    if (run) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    running = run;
+  };
   for (auto _ : state) {
-    state.PauseTiming();
+    setTiming(false);
     // Applying changes the record, so each turn needs an unstyled copy. Making it and parsing the
-    // scraps stay outside the timing, which covers just the three apply calls.
+    // scraps stay outside the timing, which covers just the steps asked for.
     TXHandle copy = newRecord(text);
     Handle styles = nullptr, rulers = nullptr;
     _TXParseStyleScrap(west, &styles, 0, nullptr);
     _TXParseRulerScrap(weru, &rulers);
-    state.ResumeTiming();
+    setTiming((timed & kStepCharFormats) != 0);
     _TXApplyCharacterFormatting(0, kTextSize, wecf, styles, copy);
+    setTiming((timed & kStepSoup) != 0);
     _TXApplySoup(0, soup, copy);
+    setTiming((timed & kStepParaFormats) != 0);
     _TXApplyParagraphFormatting(0, kTextSize, wepf, rulers, copy);
-    state.PauseTiming();
+    setTiming(false);
     _TXForgetStyleArray(&styles);
     DisposeHandle(rulers);
     TXDispose(copy);
-    state.ResumeTiming();
+    setTiming(true);
   }
   for (Handle h : {wecf, west, wepf, weru, soup}) DisposeHandle(h);
 }
+
+void BM_ApplyAll(benchmark::State& state) { BM_Apply(state, kStepsAll); }
+
 // A fixed count, as the library would otherwise add turns until the timed part alone was long
 // enough, each with its untimed setup.
+BENCHMARK_CAPTURE(BM_Apply, WEcf, kStepCharFormats)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Apply, SOUP, kStepSoup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Apply, WEpf, kStepParaFormats)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
